When a command is off, its tool button says why in a tooltip: this version does not have it, no host was found, or the selection does not fit. The same command in the plugin list's right-click menu is only greyed out, so a user who works from that menu gets no explanation. Show the same reason as a tooltip on the disabled plugin, install and order items of that menu, up to date each time the menu opens. Items that are enabled get no such tooltip, and the tool buttons keep the tooltips they have.

The window already knows why a command is off, but it tells only half of its controls. SetCommandEnabled works out a message number, stores it on the widget as the `whyNot` property and calls UpdateToolTip. SetActionEnabled sets the enabled state and nothing else, and its comment says so. Most items in m_popupMenu1 run the same commands as the tool buttons, so the same command explains itself in one place and is silently grey in the other.

There are two parts to the gap. The first is that an action carries no reason. The second is that a QMenu does not show the tooltips of its actions unless setToolTipsVisible is turned on, and CreateMenus does not turn it on for m_popupMenu1. Storing a text on the action alone would therefore change nothing on screen.

The obvious route is to give SetActionEnabled a `whyNot` parameter like the one SetCommandEnabled has. That would change its declaration and need the callers to pass the number, while the number they would pass is already stored on the matching button. The list code calls SetCommandEnabled for m_btnRemove with `c.selectionWhyNot` and SetActionEnabled for m_mnuUninstall with only `c.removeEnabled`. I prefer to leave the signature alone and let the menu read the reason from the button when it opens.

Some reasons do not depend on the caller at all: a handler missing from this build, and a disabled command while m_hostFound is false. SetCommandEnabled decides these first, in that order, before it accepts the caller's number. I move that decision into a small function, WhyNotFor, and both setters use it. The action then stores kWhyNotInThisVersion or kWhyNoHost itself, and 0 when only the caller could know more. Sharing the function keeps buttons and menu items on one order of precedence.

For the buttons the result has to stay exactly as it is. Today the property is 0 when `on` is true, which means that the command is enabled and its handler is available. WhyNotFor returns kWhyNotInThisVersion for a missing handler, then 0 for an enabled command, then kWhyNoHost without a host, and otherwise the caller's number. That is the same value for every combination of the inputs, and UpdateToolTip is still called afterwards, so the buttons' tooltips do not move.

The menu text is set in the aboutToShow handler of m_popupMenu1, next to UpdateUndoAction. Doing it there means that the order in which the list code updates a button and its action does not matter, and that a language change is picked up because Message is asked again. ShowWhyNot takes the action's own number first, then the button's. Browse has no tool button in the menu's pairing, but the command states give one selection reason for disable, uninstall and browse together, so I pair m_mnuBrowse with m_btnRemove. Both install items are paired with m_btnAdd.

Take a right click with a host found and no plugin selected. `c.removeEnabled` is false, so m_btnRemove stores kWhyNoSelection, which is 102, and its tooltip ends with that message. Under the present lines m_mnuUninstall is grey and shows nothing. Under the new lines WhyNotFor gives the action 0, ShowWhyNot falls back to the button's 102, and the item shows the same message. If no host was found instead, SetActionEnabled with `enabled` false stores kWhyNoHost, 106, on the action directly and the button is not consulted.

The enabled case needs care, because an action and its button can disagree. The button for Uninstall is enabled on `c.removeEnabled && m_hostFound`, while its action is enabled on `c.removeEnabled` alone. An action can therefore be on while the button holds a reason. ShowWhyNot checks isEnabled first and clears the tooltip for an enabled action, so a working item never claims to be unavailable. Clearing also removes a reason left from an earlier opening of the menu.

I leave the Undo, History and Check items out of the pairing. They do not go through a reason number in these lines, and UpdateUndoAction has its own say about Undo. Since setToolTipsVisible applies to the whole menu, a tooltip set explicitly on one of those items elsewhere would now appear as well; that is probably not the case, but it should be checked. m_popupMenu2 stays as it is, because it drops down from m_btnAdd, which explains itself when it is disabled.

A test should open the menu with nothing selected and compare the tooltip of m_mnuUninstall with the message that m_btnRemove stores, then select a plugin, open the menu again and expect the reason gone. One trap is that QAction::toolTip() returns a form of the action's text when no tooltip is set, so the second check should look for the absence of the reason and not for an empty string. A run without a host should give the no-host message on the disabled items.

@@ -27,8 +27,40 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <set>
+#include <utility>
 
 namespace varnel {
+
+namespace {
+
+// The number of the message that says why a command is off, or 0 while it is on. The order of
+// precedence is: a handler missing from this build, then "no host" when the command is being
+// disabled and no host was found, then the caller's reason. For example, enabled=false with
+// hostFound false gives kWhyNoHost whatever the caller's whyNot is.
+int WhyNotFor(const char* handler, bool enabled, bool hostFound, int whyNot) {
+    if (!TFormTCVarnel::CommandAvailable(handler))
+        return kWhyNotInThisVersion;
+    if (enabled)
+        return 0;
+    if (!hostFound)
+        return kWhyNoHost;
+    return whyNot;
+}
+
+// Gives a disabled menu item the reason as its tooltip: its own stored one, else the one stored
+// on the button that is off for the same reason. An enabled item's tooltip is cleared, even when
+// the button is off.
+void ShowWhyNot(QAction* action, const QWidget* button) {
+    int whyNot = 0;
+    if (!action->isEnabled()) {
+        whyNot = action->property("whyNot").toInt();
+        if (whyNot == 0)
+            whyNot = button->property("whyNot").toInt();
+    }
+    action->setToolTip(whyNot > 0 ? FromAnsi(Message(whyNot)) : QString());
+}
+
+} // namespace
 
 // This is the set of handler names this build can run. SetCommandEnabled and SetActionEnabled
 // check it, so a control whose handler is not listed stays disabled whatever else is true. The set
@@ -351,6 +383,8 @@
 void TFormTCVarnel::CreateMenus() {
     m_popupMenu1 = new QMenu(this);
     m_popupMenu1->setObjectName("PopupMenu1");
+    // A menu shows its items' tooltips only when told to; they say why an item is off.
+    m_popupMenu1->setToolTipsVisible(true);
     // Each action is added with empty text and an object name, and is connected to the given
     // lambda. The handler parameter is generic because every lambda has its own type.
     auto item = [&](QMenu* menu, const char* name, auto handler) {
@@ -385,8 +419,20 @@
     m_popUndo = item(m_popupMenu1, "mnuUndoPopup", [this] { mnuUndoClick(); });
     m_popHistory = item(m_popupMenu1, "mnuHistoryPopup", [this] { mnuHistoryClick(); });
     m_popCheck = item(m_popupMenu1, "mnuCheckPopup", [this] { mnuCheckClick(); });
-    // The Undo item is updated each time the popup opens, so it reflects the current undo state.
-    connect(m_popupMenu1, &QMenu::aboutToShow, this, [this] { UpdateUndoAction(); });
+    // The Undo item and the reasons of the disabled items are updated each time the popup opens,
+    // so they reflect the current state.
+    connect(m_popupMenu1, &QMenu::aboutToShow, this, [this] {
+        UpdateUndoAction();
+        // Browse has no button; it is off for the same reason as Remove.
+        const std::pair<QAction*, const QWidget*> items[] = {
+            {m_mnuDisable, m_btnDisable}, {m_mnuEnable, m_btnEnable}, {m_mnuUninstall, m_btnRemove},
+            {m_mnuBrowse, m_btnRemove},   {m_mnuRename, m_btnRename}, {m_mnuTweak, m_btnTweak},
+            {m_mnuConfigure, m_btnConfigure}, {m_mnuInstall, m_btnAdd}, {m_mnuInstallZip, m_btnAdd},
+            {m_mnuOrder, m_btnOrder},
+        };
+        for (const auto& [action, button] : items)
+            ShowWhyNot(action, button);
+    });
 
     m_popupMenu2 = new QMenu(this);
     m_popupMenu2->setObjectName("PopupMenu2");
@@ -412,18 +458,9 @@
 }
 
 void TFormTCVarnel::SetCommandEnabled(QWidget* widget, const char* handler, bool enabled, int whyNot) {
-    // The reason is chosen in this order of precedence: a handler missing from this build, then
-    // "no host" when the control is being disabled and no host was found, then the caller's
-    // reason. For example, enabled=false with m_hostFound false replaces the caller's whyNot with
-    // kWhyNoHost.
-    if (!CommandAvailable(handler))
-        whyNot = kWhyNotInThisVersion;
-    else if (!enabled && !m_hostFound)
-        whyNot = kWhyNoHost;
-    bool on = enabled && CommandAvailable(handler);
-    widget->setEnabled(on);
+    widget->setEnabled(enabled && CommandAvailable(handler));
     // An enabled control stores 0, so UpdateToolTip adds no reason to it.
-    widget->setProperty("whyNot", on ? 0 : whyNot);
+    widget->setProperty("whyNot", WhyNotFor(handler, enabled, m_hostFound, whyNot));
     UpdateToolTip(widget);
 }
 
@@ -443,8 +480,10 @@
 }
 
 void TFormTCVarnel::SetActionEnabled(QAction* action, const char* handler, bool enabled) {
-    // Actions store no hint or reason; only their enabled state is set.
     action->setEnabled(enabled && CommandAvailable(handler));
+    // Actions store no hint. A disabled action stores 0 when the reason is neither this build nor
+    // a missing host; the popup then takes the reason from the command's button.
+    action->setProperty("whyNot", WhyNotFor(handler, enabled, m_hostFound, 0));
 }
 
 int TFormTCVarnel::SelectedTab() const {
